The desktop scale is wrong when the X resources give Xft.dpi more than once. The largest value counts today, although in X a later entry replaces an earlier one, so the editor can be drawn bigger than the desktop asks. An entry with blanks before the colon, which X allows, is skipped. The last usable Xft.dpi should count, with or without those blanks.

The loop over the resource lines feeds every usable Xft.dpi value into the same running maximum that already holds the GDK_SCALE result. Taking the larger is right between the two sources, because the variable and the resources are separate requests and the bigger one should win. It is wrong among the resource lines themselves. In the X resource manager a second entry for the same name replaces the first, so two Xft.dpi lines are an old value and its replacement. The usual tools probably merge such duplicates before the text reaches the server, but fromDesktopSettings accepts any text and should read it by X's own rules.

The second fault is in how the line is recognised. The test is startsWith ("Xft.dpi:"), so the colon must follow the name directly, while the resource syntax permits white space between them. With GDK_SCALE unset, "Xft.dpi : 144" is skipped today and the result is 1. For "Xft.dpi: 192" followed by "Xft.dpi: 96", the present loop raises scale to 2 and the second line cannot lower it, so the result is 2 where the desktop now asks for 1.

I keep the dpi in its own variable during the loop, let each usable line overwrite it, and compare it with scale once afterwards. Simply assigning to scale inside the loop would be shorter, but it would discard what GDK_SCALE contributed: with GDK_SCALE at 2 and a dpi of 96 the answer has to remain 2. For the name, I compare the trimmed text before the first colon with "Xft.dpi". That accepts the blanks and still rejects longer names such as "Xft.dpiExtra". With these changes the two examples give 1.5 and 1.

Overwriting needs more care about what counts as usable. An empty value already fails the present check, but "0" and "." pass it and are harmless only because a maximum ignores zero. Once the last line wins, a trailing "Xft.dpi: 0" would wipe out a good 192 above it. So I require the parsed number to be greater than zero, which also covers the empty value, since that parses as zero. A line with the name but no colon yields an empty value too and is still ignored. When no line is usable, dpi stays 0 and the comparison leaves scale alone. The comment at the top says that each Xft.dpi line takes part in the maximum, so it has to change as well.

The signature stays the same, and a single well-formed line gives the same scale as before. The editor takes its desktop scale from ofDesktop, so it follows the corrected reading without any change of its own. Tests should pin down a larger value followed by a smaller one, the reverse order, blanks before the colon, a usable line followed by "0" or by text that is not a number, and a low final dpi alongside a GDK_SCALE of 2.

@@ -1,7 +1,8 @@
 /*
  * Works out how many device pixels the editor draws per pixel of its layout. fromDesktopSettings
- * takes the larger of a whole-number GDK_SCALE and each Xft.dpi line divided by 96. quantised then
- * rounds that to a quarter and clamps it into smallest..largest. ofDesktop feeds it the
+ * takes the larger of a whole-number GDK_SCALE and the Xft.dpi resource divided by 96; where the
+ * resources give Xft.dpi more than once, the last usable line counts. quantised then rounds that
+ * to a quarter and clamps it into smallest..largest. ofDesktop feeds fromDesktopSettings the
  * environment variable and, on Linux, the X server's resource text read through libX11 loaded at
  * run time. choose prefers a host scale that is not 1 and otherwise falls back to the desktop's.
  */
@@ -68,17 +69,24 @@
     if (gdk.containsOnly ("0123456789") && gdk.isNotEmpty())
         scale = std::max (scale, (double) gdk.getIntValue());
 
+    // In X a later entry replaces an earlier one of the same name, so the last usable Xft.dpi
+    // counts even when it is the smaller: 192 and then 96 gives 96. It stays 0 when no line is
+    // usable, which leaves the scale as it is.
+    double dpi = 0.0;
     juce::StringArray lines;
     lines.addLines (xResources);
     for (const auto& line : lines)
     {
-        const auto entry = line.trim();
-        if (! entry.startsWith ("Xft.dpi:"))
+        // X allows blanks on both sides of the name, so "Xft.dpi : 192" is an entry too.
+        const auto name = line.upToFirstOccurrenceOf (":", false, false).trim();
+        if (name != "Xft.dpi")
             continue;
-        const auto dpi = entry.fromFirstOccurrenceOf (":", false, false).trim();
-        if (dpi.containsOnly ("0123456789.") && dpi.isNotEmpty())
-            scale = std::max (scale, dpi.getDoubleValue() / 96.0);
+        const auto value = line.fromFirstOccurrenceOf (":", false, false).trim();
+        // An empty value, "." and "0" all read as 0 and must not displace an earlier dpi.
+        if (value.containsOnly ("0123456789.") && value.getDoubleValue() > 0.0)
+            dpi = value.getDoubleValue();
     }
+    scale = std::max (scale, dpi / 96.0);
 
     return quantised (scale);
 }
